At log level 2, a frame too long for one log line is cut short and ends with "...", and a higher level shows nothing more. The tail of a long frame is often what one needs when decoding a protocol problem.

Level 3 should log such a frame completely, over several lines if necessary. Each further line should say which byte it starts from, and all lines of one frame should carry the same time. Levels 1 and 2 must log as they do now. The stderr complaint about an invalid ZQ_DEBUG should list the new level.

The gap is in `frame`. It builds one line of at most `k_line_max` characters, which is 512, and appends bytes as " %02X" while `n + 8 < k_line_max` holds. When the loop stops early, it appends " ..." and hands the line on. The rest of the frame is logged nowhere. The length in "%s %u bytes:" tells the reader how much is missing, but there is no way to ask for it.

A higher level does not help today. `enabled` compares the stored level with `>=`, so 3 passes the `k_frames` check exactly as 2 does, and nothing in `frame` looks further than that check. Level 3 is therefore already accepted as a number and currently means the same as 2. That makes it the natural place for complete frames: it needs no second environment variable, and an application that sets the level itself gets the same behaviour as one that uses ZQ_DEBUG.

The simplest alternative is to raise `k_line_max`. That only moves the limit, enlarges the stack buffer of every message, and changes what level 2 prints. Building one huge line on the heap would remove the limit, but it brings an allocation into a logging path and gives the application's sink lines of unbounded size. Several lines of the existing size keep the fixed buffer and the bound on a line's length, so I prefer them.

Splitting a frame raises the question of how to put it back together, because lines from other threads can land between its parts. Each further line therefore repeats the direction and the total length, and adds the zero-based index of its first byte, as in "-> 300 bytes, from byte 157:". The thread name is already in the prefix. The first line keeps its present wording, so a frame that fits on one line looks the same at level 3 as at level 2.

The time needs care as well. `prefix` calls `now_ms` itself, so consecutive lines of one frame could show different milliseconds and look like separate events. I let `prefix` take the time as a parameter. `frame` reads the clock once and passes that value for every line, while `print` passes a fresh `now_ms()`, which gives the same result as now.

Take a frame of 300 bytes in direction "->" with the prefix "zq[reader] 123456 ms: ", which is 22 characters. The heading "-> 300 bytes:" adds 13, so the hex starts at position 35. The loop runs while `n` is below 504, which fits 157 bytes and brings `n` to 506. Under the present lines, " ..." follows, and bytes 157 to 299 are lost at level 2 and at level 3 alike.

With the new lines, level 2 gives that same text. At level 3 the first line holds bytes 0 to 156 and ends without the dots. The second starts with the same 22-character prefix and continues with "-> 300 bytes, from byte 157:", which is 28 characters. The remaining 143 bytes take 429 characters, so that line ends at 479 and completes the frame. A 5-byte frame still produces a single line at either level.

The loop must also be certain to end. `prefix` can return as much as `size - 1`, which is 511 here, if the library name is extremely long. In that case no byte fits, and a loop that only asks whether bytes remain would print headings forever. I continue only if the current line took at least one byte. Otherwise the line gets the usual " ..." treatment and the frame stops there, because the next line would have no more room than this one. An empty frame must still give its "0 bytes:" line, which is why the loop tests its condition at the end.

I read whether complete frames are wanted once, before the first line. If another thread changes the level while a long frame is being logged, that frame finishes in the form in which it began. Each line goes through `emit` separately with `k_frames` as its level. A sink that filters on the level value thus treats all the parts alike, and they remain frame messages as before. If the sink is replaced between two lines, the later lines probably go to the new one, and the byte index still makes them readable.

The constant for level 3 stays local to this source file, since only `frame` compares against it and callers pass plain numbers when they set a level. Moving the hex loop into a small helper beside `prefix` keeps `frame` readable now that it has an outer loop. The comment at the top says that there is one line per message, which is no longer true at level 3, so it has to mention the exception. The complaint about an invalid ZQ_DEBUG lists the meanings of 0, 1 and 2, and it should list 3 too, because that is where a user is likely to look for it.

The cost falls on those who ask for it. With the log below level 2, `frame` still returns after its first check. At level 3 a very large frame produces many lines, each with its own `emit` call, and that is the purpose of the level. Somebody who already sets a level above 2 will see more lines for long frames than today, which is the one visible difference for existing settings besides the longer complaint.

A test should install a sink, set level 3 and log a 300-byte frame with known contents. It should check that the hex of all the lines, joined in order, equals the frame, that each index matches the number of bytes already seen, that the milliseconds agree, and that no line ends with "...". The same frame at level 2 should give exactly one line ending with "...". Frames of 0 and 5 bytes should give one line at both levels, and a library name longer than the line should still let the call return.

@@ -1,5 +1,6 @@
 // The debug log: one line per message, written with a single write on stderr or handed
-// whole to the application's sink.
+// whole to the application's sink. Only at level 3 does a message take more: a frame too
+// long for one line goes on over as many as it needs, each written or handed on its own.
 #include "base/zq_debug.h"
 
 #include <pthread.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t k_line_max = 512;
+// The level that logs a long frame to its last byte, on several lines; at k_frames it is
+// cut to one line.
+constexpr int k_whole_frames = 3;
+
 std::atomic<const char*> s_library{"zq"};
 std::atomic<bool> s_level_set{false};       // set_level was called: ZQ_DEBUG is not read
 std::atomic<bool> s_bad_value_told{false};  // an unknown ZQ_DEBUG was reported
@@ -49,13 +54,22 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// "<library>[<thread>] <ms> ms: " at the front of `line`; returns its length.
-size_t prefix(char* line, size_t size) {
+// "<library>[<thread>] <ms> ms: " at the front of `line`, `ms` being the time of the
+// message (now_ms); returns its length.
+size_t prefix(char* line, size_t size, uint64_t ms) {
     char thread[16] = "?";
     pthread_getname_np(pthread_self(), thread, sizeof thread);
     const int n = std::snprintf(line, size, "%s[%s] %llu ms: ", s_library.load(), thread,
-                                static_cast<unsigned long long>(now_ms()));
+                                static_cast<unsigned long long>(ms));
     return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
+}
+
+// Appends the bytes from `at` on in hex to the `n` characters in `line` (k_line_max), as
+// many as fit with room left for " ..."; returns the index of the first one left out.
+uint32_t append_hex(char* line, size_t& n, const uint8_t* bytes, uint32_t at, uint32_t length) {
+    for (; at < length && n + 8 < k_line_max; ++at)
+        n += static_cast<size_t>(std::snprintf(line + n, k_line_max - n, " %02X", bytes[at]));
+    return at;
 }
 
 void to_stderr(char* line, size_t length) {
@@ -109,7 +123,8 @@
                 char line[k_line_max + 1];
                 const int n = std::snprintf(line, k_line_max,
                                             "%s: ZQ_DEBUG=\"%.64s\" is not a log level (0 off, 1 "
-                                            "events, 2 frames): the log stays off",
+                                            "events, 2 frames, 3 whole frames): the log stays "
+                                            "off",
                                             library, value);
                 if (n > 0) to_stderr(line, std::min(static_cast<size_t>(n), k_line_max - 1));
             }
@@ -147,7 +162,7 @@
 void print(int level, const char* format, ...) {
     if (!enabled(level)) return;
     char line[k_line_max + 1];
-    size_t n = prefix(line, k_line_max);
+    size_t n = prefix(line, k_line_max, now_ms());
     va_list args;
     va_start(args, format);
     const int m = std::vsnprintf(line + n, k_line_max - n, format, args);
@@ -158,16 +173,30 @@
 
 void frame(const char* direction, const uint8_t* bytes, uint32_t length) {
     if (!enabled(k_frames)) return;
-    char line[k_line_max + 1];
-    size_t n = prefix(line, k_line_max);
-    const int m = std::snprintf(line + n, k_line_max - n, "%s %u bytes:", direction, length);
-    if (m > 0) n = std::min(n + static_cast<size_t>(m), k_line_max - 1);
-    // As many bytes as fit on one line; a long frame ends with "...".
-    uint32_t i = 0;
-    for (; i < length && n + 8 < k_line_max; ++i)
-        n += static_cast<size_t>(std::snprintf(line + n, k_line_max - n, " %02X", bytes[i]));
-    if (i < length) n += static_cast<size_t>(std::snprintf(line + n, k_line_max - n, " ..."));
-    emit(k_frames, line, std::min(n, k_line_max - 1));
+    const bool whole = enabled(k_whole_frames);
+    const uint64_t ms = now_ms();  // the same on every line of the frame
+    uint32_t at = 0;               // the first byte not logged yet
+    bool more = false;             // another line follows
+    do {
+        char line[k_line_max + 1];
+        size_t n = prefix(line, k_line_max, ms);
+        const uint32_t first = at;
+        int m = 0;
+        if (first == 0)
+            m = std::snprintf(line + n, k_line_max - n, "%s %u bytes:", direction, length);
+        else
+            m = std::snprintf(line + n, k_line_max - n, "%s %u bytes, from byte %u:", direction,
+                              length, first);
+        if (m > 0) n = std::min(n + static_cast<size_t>(m), k_line_max - 1);
+        at = append_hex(line, n, bytes, at, length);
+        // As many bytes as fit on one line; a long frame goes on with the next line, or
+        // ends with "..." below k_whole_frames. It also ends where a line had no room for
+        // any byte: the next one would have none either.
+        more = whole && at > first && at < length;
+        if (at < length && !more)
+            n += static_cast<size_t>(std::snprintf(line + n, k_line_max - n, " ..."));
+        emit(k_frames, line, std::min(n, k_line_max - 1));
+    } while (more);
 }
 
 command_name::command_name(const char* name) : outer_(t_command) {
